The rule for which animation ids own a record is written out twice, and the two versions differ. The table reader rejects ids from kAnimationTemplates upwards, while GetAnimationTemplate rejects only ids above it and relies on a comment to explain why that one id still ends up at the empty record. Clearing the records also goes through a separate function that has a single caller. Please state the id rule once, have both reading and lookup follow it, and simplify the clearing, so the bounds cannot drift apart. Callers must see no difference in results.

Two functions in this file turn an id into a record, and each carries its own bounds check. LoadAnimationTemplates skips a row when iId < 1 or iId >= kAnimationTemplates, then indexes Templates() with a cast to std::size_t. GetAnimationTemplate returns the empty record when iId < 1 or iId > kAnimationTemplates, and otherwise indexes with the same cast. The comparisons differ by one id, which looks like an off-by-one error until the comment below the second check explains it.

That comment is correct: an id equal to kAnimationTemplates passes the lookup's check and indexes the slot that is also the empty record. So nothing is broken today, but the correctness depends on two facts agreeing, namely the position of the empty record and the looser comparison. If someone moved the empty record or changed one of the bounds, the other place would not follow, and nothing in the code would point that out.

I want one predicate that says which ids a table row can fill, and one function that maps any id to its record, sending everything else to kEmptyTemplate. The reader needs both, because it must skip a bad row and not write that row into the empty record. The lookup needs only the mapping. Making the two comparisons identical in place would be smaller, but it would still leave the rule in two places, and the cast would stay repeated as well.

With concrete values, kAnimationTemplates is 4000. Id 17 is in range in both functions now, and the new mapping gives slot 17 in both. For id 4000, the reader skips the row now and still does, because the predicate is false from 4000 upwards. The lookup now reaches slot 4000 by direct indexing; afterwards it reaches the same slot because the predicate is false and the mapping picks kEmptyTemplate. Id 0 is skipped by the reader and gets the empty record from the lookup, both before and after.

There is one difference in control flow. For ids such as 0, -1 or 5000, GetAnimationTemplate currently returns before it calls LoadAnimationTemplate; with the shared mapping, those ids go through that call too. This is not a new path for the empty record, since id 4000 already takes it today. The load should return at once there because the record has no file name, and that guard is the one thing I have to confirm in LoadAnimationTemplate before relying on it. A short comment at the call should state this dependency.

I could keep the early return to avoid the extra call, but then the lookup would need its own branch again, and that branch is the duplication I want to remove. The reader will evaluate the predicate twice for a valid row, once for the skip and once inside the mapping. That costs two integer comparisons per row, which is negligible next to parsing the row, and it means the mapping is safe for any int without a precondition to document.

ClearRecords belongs to the same tidying. It takes the table as a parameter, yet ResetAnimationTemplates is its only caller and always passes Templates(), so the parameter offers a choice that does not exist. Moving the loop into ResetAnimationTemplates keeps the same assignment of a fresh AnimationTemplate to each record, the empty one included. The remark that a cleared record plays like the empty one is still useful, so it moves along with the loop. No signature in the header changes.

Tests should pin down the edges of the range. After a table is loaded, ids 0, -1, 4000 and 4001 should all return the same address, and id 3999 should return a different one. A table row with id 4000 should leave the empty record's duration at 0, and a valid row after it should still be read. The existing expectation that GetAnimationRateRatio(kAnimationTemplates) equals 1.0f / 15.0f already covers part of this, because it reads the empty record through the lookup, and it should hold as it stands.

@@ -30,20 +30,25 @@
 
 using TemplateTable = std::array<AnimationTemplate, kAnimationTemplates + 1>;
 
-// Every record cleared: until a table row fills it, a record plays like the
-// empty one.
-void ClearRecords(TemplateTable& kTable)
-{
-    for (AnimationTemplate& kTemplate : kTable)
-        kTemplate = AnimationTemplate{};
-}
-
 TemplateTable& Templates()
 {
     // Not deleted at exit, so the references it holds are not released during static destruction;
     // FreeAnimationTemplates is what releases them.
     static TemplateTable* table = new TemplateTable();
     return *table;
+}
+
+// True for the ids that a table row can fill. Any other id, kAnimationTemplates included, has no
+// record of its own.
+bool IsTableId(int iId)
+{
+    return iId >= 1 && iId < kAnimationTemplates;
+}
+
+// The record of a table id, or the empty record for any other id. Loads nothing.
+AnimationTemplate& RecordOf(int iId)
+{
+    return Templates()[static_cast<std::size_t>(IsTableId(iId) ? iId : kEmptyTemplate)];
 }
 
 // Replaces the last three characters of the name by the extension.
@@ -160,7 +165,9 @@
 
 void ResetAnimationTemplates()
 {
-    ClearRecords(Templates());
+    // Until a table row fills it, a cleared record plays like the empty one.
+    for (AnimationTemplate& kTemplate : Templates())
+        kTemplate = AnimationTemplate{};
 }
 
 void FreeAnimationTemplates()
@@ -185,18 +192,16 @@
         const int iId = kReader.GetInt(0);
         // A row with an id out of range is passed over and reading goes on, unlike in the action
         // tables, where such a row ends the read.
-        if (iId < 1 || iId >= kAnimationTemplates)
-            continue;
-        ReadTemplateRow(kReader, Templates()[static_cast<std::size_t>(iId)]);
+        if (!IsTableId(iId))
+            continue;
+        ReadTemplateRow(kReader, RecordOf(iId));
     }
 }
 
 AnimationTemplate& GetAnimationTemplate(int iId)
 {
-    if (iId < 1 || iId > kAnimationTemplates)
-        return Templates()[kEmptyTemplate];
-    // An id equal to kAnimationTemplates passes the test above and reaches the same empty record.
-    AnimationTemplate& kTemplate = Templates()[static_cast<std::size_t>(iId)];
+    AnimationTemplate& kTemplate = RecordOf(iId);
+    // The empty record has no file name, so for it this call returns at once.
     LoadAnimationTemplate(kTemplate, iId);
     return kTemplate;
 }
